The grab worker tests leave parts of the hand-over unproven. Nothing checks that a waiting grab keeps its name and pixels when a later request brings new naming and the next frame fills the returned buffer. Nothing checks that the worker takes pictures again after it was full, that reports come on its own thread, or that dated and timed names follow its clock. A failed check while a write is held can also hang the run instead of reporting. Please cover these cases, and make such a failure end the test, so regressions show up clearly.

The first test holds one write inside the worker's clock function, hands over a second picture, sees Ready() turn false, releases the write and checks two files. That proves the bound of one waiting picture, but it stops as soon as the worker has been full once. The second test covers a failed write and the write that the destructor finishes. Between them, several promises of the worker that matter to the video thread are never exercised.

The most important one is ownership of the waiting picture. IGrabSink says that Submit takes the picture with the latest naming and puts a buffer of the sink's in its place, so that the video thread can copy the next frame into it. In the present test nothing but the Ready() check happens between the second Submit and `release = true`. If the worker read the naming only when it began to write, the second file would still be called "Two-2.png", because no later naming exists that could replace it.

The same holds for the pixels. At present `grab` is not touched after the second Submit. A worker that kept a link to the caller's buffer would therefore write the right picture anyway. The moment at which this could go wrong is exactly the one the test already sets up: one write held, one picture waiting. So I extend that test there instead of building the same situation a second time elsewhere.

While the first write is held, I set the naming to base name "Three" with instance index 2. I then reshape the returned buffer to 4 by 2 UYVY and copy a picture of luma 128 into it. The contents of the returned buffer are undefined and it may be empty, so the Reshape is needed before the copy. Copying into it, instead of assigning a new ImageBuffer as the test did before the second Submit, matters because only a copy writes into the very memory that Submit gave back.

After the release and WaitIdle, the second outcome must still be "Two-2.png" with the picture of luma 235. If the later naming leaked into the waiting grab, the path would be "Three-3.png" instead. If the later frame leaked, the comparison with FrameToImage would meet a mid grey where it expects the conversion of 235. Under the present code neither mistake would be noticed, since neither the naming nor the buffer changes before the release.

The prepared third picture also serves to show recovery. Once WaitIdle returns, nothing is waiting, so Ready() has to be true again, and the third Submit then produces "Three-3.png". Today the test ends with two outcomes and never asks Ready() after it was false. A worker that stayed unready once it had been full would mean that no further grab is ever accepted, and the present checks would still pass.

The outcome count becomes 3, and the pixel loop gains the pair of the third outcome and level 128. All three files go through the same comparison. I keep FrameToImage as the source of the expected pixels, because the point here is that the right picture reaches the file, not which numbers the colour conversion gives.

The next gap is the thread. Encoding a picture takes far longer than a frame period, which is the reason for the worker, and its header promises that onDone runs on the worker's thread. Outcome currently records only `ok` and `path`, so a report made on the caller's thread would look the same. I let Outcome carry the std::thread::id of its report, and the first test checks that every report differs from the test's own thread and that all three share one id.

Outcome is filled with brace initialisation, so I let both existing callbacks pass the new member. The second test does not need the id for its own checks. Leaving the member out there would compile, but it could raise a missing-initialiser warning and would leave a default id that means nothing.

Then there is the clock. The first test returns std::time_t{0} with date and time switched off, so the returned value never shows in a name. A worker that ignored the value would pass. I add a test with both parts switched on that hands over two grabs with identical naming, at 1000000000 and 1000090061. Those times are 90061 seconds apart, which is a day, an hour, a minute and a second.

For each grab the expected path comes from GrabFilePath with the local time of that clock value. Fixed date strings would depend on the time zone of the machine, while std::localtime applies the zone that the write itself uses. A separate check that the two paths differ guards against a time read once and kept. WaitIdle inside the loop ends each write before the clock moves on, and before `outcomes` is read or the second grab is handed over.

The last weakness is in how the first test fails. `ASSERT_TRUE(worker.Ready()) << "one may wait while one is written"` returns from the test while `release` is still false. The worker's destructor writes what was handed over before it ends, and that write sits in the loop on `release`. A failed assertion would thus turn into a hang, and the new Reshape assertion before the release would add another way into it.

I solve that with a small object that sets `release` in its destructor and is declared after the worker. Objects are destroyed in reverse order, so the write is let go before the worker waits for it. Turning the assertions into EXPECT would also avoid the early return, but it would let the test go on to Submit when the worker is not ready, which the interface does not allow. The release in the middle of the test stays where the sequence needs it, and setting the flag a second time at the end does no harm.

The wait for `writing` has a similar flaw: it yields for ever if the write never reaches the clock. The shared WaitFor helper gives up after 5000 ms by default and returns whether the condition held, so wrapping it in an assertion turns that case into an ordinary failure. The clock's own loop can stay as it is, because the guard now makes sure that it ends. The remaining cost is one more write in the first test and two small ones in the new test.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +22,20 @@
 namespace {
 
 using testing::EnsureQtApp;
+using testing::WaitFor;
 
 // One completion report, recorded in call order as the worker's callback gives it.
 struct Outcome {
     bool ok;
     std::string path;
+    std::thread::id thread;  // the one the report was made on
+};
+
+// Lets a held write go when a test ends early at a failed ASSERT. It is declared after the worker
+// and so destroyed before it: the worker's destructor never waits for a write nobody releases.
+struct ReleaseAtExit {
+    std::atomic<bool>& release;
+    ~ReleaseAtExit() { release = true; }
 };
 
 TEST(GrabWorker, WritesWhatWasHandedOverWithTheNamingOfItsRequest) {
@@ -40,7 +51,7 @@
     GrabWorker worker(
         [&](bool ok, const std::string& path) {
             std::lock_guard lock(mutex);
-            outcomes.push_back({ok, path});
+            outcomes.push_back({ok, path, std::this_thread::get_id()});
         },
         [&] {
             writing = true;
@@ -48,6 +59,7 @@
                 std::this_thread::yield();
             return std::time_t{0};
         });
+    ReleaseAtExit releaseAtExit{release};
 
     GrabNaming naming;
     naming.addDate = 0;
@@ -73,25 +85,41 @@
     ASSERT_TRUE(worker.Ready());
     ImageBuffer grab = picture(16);
     worker.Submit(grab);
-    while (!writing)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return writing.load(); })) << "the first write never began";
     ASSERT_TRUE(worker.Ready()) << "one may wait while one is written";
     naming.baseName = "Two";
     worker.SetNaming(naming, 1);
     grab = picture(235);
     worker.Submit(grab);
     EXPECT_FALSE(worker.Ready()) << "a third would be queued: the request has to wait";
+    // The waiting grab is the worker's own: neither the naming of a later request nor the next
+    // frame, copied into the buffer that Submit gave back, may reach it.
+    naming.baseName = "Three";
+    worker.SetNaming(naming, 2);
+    const ImageBuffer next = picture(128);
+    ASSERT_TRUE(grab.Reshape(4, 2, kPixelUYVY));
+    std::copy_n(next.pixels(), next.byteSize, grab.pixels());
     release = true;
-    // WaitIdle returns once both writes have finished, so outcomes is complete when it is read.
+    // With both writes finished nothing waits any more, so the third grab can be handed over.
     worker.WaitIdle();
+    ASSERT_TRUE(worker.Ready()) << "the worker takes pictures again once it has caught up";
+    worker.Submit(grab);
+    // WaitIdle returns once the last write has finished, so outcomes is complete when it is read.
+    worker.WaitIdle();
 
     std::lock_guard lock(mutex);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_TRUE(outcomes[0].ok && outcomes[1].ok);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.ok) << outcome.path;
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << outcome.path;
+        EXPECT_EQ(outcome.thread, outcomes[0].thread) << "one thread writes every grab";
+    }
     EXPECT_EQ(outcomes[0].path, naming.grabFolder + "/One-1.png");
     EXPECT_EQ(outcomes[1].path, naming.grabFolder + "/Two-2.png");
+    EXPECT_EQ(outcomes[2].path, naming.grabFolder + "/Three-3.png");
     // The same pixels as the window's own WriteGrab makes of the same picture.
-    for (const auto& [outcome, y] : {std::pair{outcomes[0], 16}, std::pair{outcomes[1], 235}}) {
+    for (const auto& [outcome, y] : {std::pair{outcomes[0], 16}, std::pair{outcomes[1], 235},
+                                     std::pair{outcomes[2], 128}}) {
         ImageBuffer written, expected, converted;
         ASSERT_TRUE(LoadFromFile(written, outcome.path));
         const ImageBuffer source = picture(static_cast<uint8_t>(y));
@@ -113,7 +141,7 @@
     std::vector<Outcome> outcomes;
     {
         GrabWorker worker([&](bool ok, const std::string& path) {
-            outcomes.push_back({ok, path});
+            outcomes.push_back({ok, path, std::this_thread::get_id()});
         });
         GrabNaming naming;
         naming.addDate = 0;
@@ -143,5 +171,39 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(outcomes[1].path)));
 }
 
+TEST(GrabWorker, NamesEachFileAfterTheTimeItsClockGives) {
+    EnsureQtApp();
+    QTemporaryDir dir;
+    std::vector<Outcome> outcomes;
+    std::atomic<std::time_t> now{0};
+    GrabWorker worker(
+        [&](bool ok, const std::string& path) {
+            outcomes.push_back({ok, path, std::this_thread::get_id()});
+        },
+        [&] { return now.load(); });
+    // Both grabs have the same naming, so only the clock can tell their files apart.
+    GrabNaming naming;
+    naming.addDate = 1;
+    naming.addTime = 1;
+    naming.grabFolder = dir.path().toStdString();
+    ImageBuffer grab;
+    // The two times lie a day, an hour, a minute and a second apart.
+    for (const std::time_t at : {std::time_t{1000000000}, std::time_t{1000090061}}) {
+        now = at;
+        worker.SetNaming(naming, 0);
+        ASSERT_TRUE(grab.Reshape(2, 2, kPixelBGRA));
+        worker.Submit(grab);
+        // The write has ended before outcomes is read and before the clock moves on.
+        worker.WaitIdle();
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_TRUE(outcomes.back().ok);
+        const std::tm local = *std::localtime(&at);
+        EXPECT_EQ(outcomes.back().path, GrabFilePath(naming, 0, local, local));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(outcomes.back().path)));
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[0].path, outcomes[1].path);
+}
+
 }  // namespace
 }  // namespace velmor
